The coding benchmarks ignore the outcome of the calls that they time. If an encoder refuses its input, a decoder fails, or a field reader stops at a malformed field, the run still prints a time. The integer and field runs also claim the full item or byte count. The quote decode runs even dereference a null message when the frame is not accepted. A broken codec can therefore look like a faster one. Each benchmark should report an error instead of figures when its coding fails or stops short of its input, with as little extra work in the timed loops as possible.

These benchmarks exist to say how long a unit of coding work takes, so a figure is only worth something if the work was done. At present none of them checks that. Every codec call here has a way of saying that it failed, and each benchmark drops that result, uses it only as a byte count or to end a loop, or hands it to DoNotOptimize, which keeps the value alive but does not look at it.

The quote encoders show the simplest form. QuoteEncodeBitmap calls q.OrvEncode(out) and discards the bool, although OrvEncode returns false when the quote cannot be carried. QuoteEncode2 keeps n, but OrvEncode2 returns 0 when the frame does not fit, and the loop carries on regardless. An early refusal is probably cheaper than a full encode, so a regression of that kind would show up as an improvement.

The quote decoders are worse. Received returns nullptr when OrvReadFrame rejects the frame, and both decode benchmarks go straight to received->OrvDecode(). A frame that is not accepted therefore means a null dereference, which takes down the whole benchmark run and not just one entry. When the frame is accepted but OrvDecode returns false, the loop times the failing path and prints it as the decode time.

The integer benchmarks fail more quietly. CBinWriter is sticky: once EncodeInt finds no room, every later EncodeInt on that writer returns false and writes nothing. Suppose the buffer had 3 bytes and the values were 200 and 200. The first value takes two bytes, 0x01 and 0xC8, the second finds one byte left and fails, and the present code still credits two items per iteration. On the decode side, DecodeInt returns false both at the end of the bytes and at a malformed run, so the while loop cannot tell the two apart, and SetItemsProcessed uses values.size() either way.

The field readers have the same ambiguity. Next gives 0 at the end and a negative number for a malformed field, and the condition reader.Next() > 0 treats them alike. Take the body "94=ab~95=~96=c~", which is 15 characters long and has an empty value in its second field. Today FieldParseBody reads one field of 6 characters, stops, and credits all 15 bytes per iteration. The fields counter would read 1, but somebody has to notice that. FieldParseTextBody behaves the same way through n <= 0 and has no fields counter at all.

The library already has the right outcome for this: state.SkipWithError marks the entry as failed with a message, and the other benchmarks still run. In a range-based loop it has to be followed by a break, because the loop does not stop by itself, and before the loop a plain return is enough. I prefer this to assert, which disappears in the optimized builds where benchmarks are normally run, and to abort, which would lose the remaining results.

The next question is where each check belongs, since anything inside the loop is timed. For the quotes I check inside the loop. A received message is decoded again and again in place, so a successful first decode does not prove that the later ones succeed, and a single well-predicted branch per quote is small next to a whole encode or decode. Checking only once before the loop would miss exactly the case of a message that cannot be decoded twice.

Both quote decode benchmarks have the same body once the frame exists, and both need the same two checks. I put that body into QuoteDecodeFrame, which takes the frame bytes and length, in the way that FieldParseBody already serves several benchmarks. The encode that prepares the frame is checked in each caller, because the two encoders report refusal differently. That also keeps QuoteDecode2 from passing a length of 0 and an unwritten buffer to Received.

For the integers a check per value would distort the result, because the inner loop is only a few instructions long. The coders depend on nothing but their bytes and cursor, so one exact comparison outside the timing is enough. HoldsInts reads the bytes back, compares each value with the one that went in, and requires that nothing is left over. BinCodeEncodeInts runs it after the loop on what the last iteration wrote, and BinCodeDecodeInts runs it before the loop on the bytes that it is about to decode.

I considered comparing the decoded sum with the expected sum inside the decode loop. That is weaker, because two wrong values can cancel each other out, and it adds work to the timed part. With HoldsInts the decode loop stays exactly as it is, and the encode loop only gains the assignment of w.Size() to a local. In the example with 3 bytes, size is 2, the second DecodeInt fails, HoldsInts returns false, and the entry becomes an error.

FieldParseBody already counts fields, so I compare that count with the number of "~" characters in the body, which is taken once before the loop. A value cannot contain "~", so the two are equal when everything was read. The count alone is not sufficient: for a body such as "94=ab~junk" one field is read and there is one "~", yet the reader ends with a negative result. Hence both r < 0 and the count are tested. For "94=ab~95=~96=c~" the expected count is 3, one field is read, r is negative, and the entry is an error.

FieldParseTextBody has a simpler exact test. OrvFieldParse returns the number of characters consumed, so p stands at the end of the body if and only if every field was accepted. Moving p out of the for statement makes it available after the loop, and one pointer comparison per body replaces any counting. For the same 15-character example p stops at offset 6, which is not the end, so the run is reported as failed.

The order relative to AllocationCounter matters a little. It probably publishes its figure when it goes out of scope, so I keep the setup checks of the quote decoders ahead of its construction, and the count of "~" is taken before it as well. An early return then never leaves a counter that has seen no iterations. On the success path the new checks allocate nothing, so the allocs figures should keep their meaning.

With sound codecs every benchmark keeps its name, its counters and its input, and the timings should move only by the cost of a branch or two per iteration. What a manual check should pin down is the failing side. Temporarily putting an empty value into a body should turn the field entries into errors, and shrinking the integer buffer to one byte per value should do the same for the integer entries. The comment at the top of the file should state the new rule, so that the next benchmark added here follows it.

@@ -1,9 +1,11 @@
 // The coding paths of the busiest traffic: quotes in both forms, stop-bit integers, and the
 // tag=value field reader. The "allocs" counter is heap allocations per iteration, counted by
-// the replaced global operator new.
+// the replaced global operator new. A benchmark whose coding fails, or stops short of its
+// input, is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,24 +47,45 @@
   FillQuote(q);
   CString out;
   for (auto _ : state) {
-    q.OrvEncode(out);
+    bool ok = q.OrvEncode(out);
     benchmark::DoNotOptimize(out.GetString());
+    if (!ok) {
+      state.SkipWithError("OrvEncode refused the quote");
+      break;
+    }
   }
   state.counters["bytes"] = out.GetLength();
 }
 BENCHMARK(QuoteEncodeBitmap);
 
-void QuoteDecodeBitmap(benchmark::State& state) {
-  CQuoteMsg q;
-  FillQuote(q);
-  CString out;
-  q.OrvEncode(out);
-  auto received = Received(out.GetString(), out.GetLength());
+// Decodes one received frame over and over, in place. Every decode is checked: the first one
+// succeeding does not say that the same message can be decoded again.
+void QuoteDecodeFrame(benchmark::State& state, const char* frame, int length) {
+  auto received = Received(frame, length);
+  if (!received) {
+    state.SkipWithError("OrvReadFrame refused the encoded quote");
+    return;
+  }
   AllocationCounter allocations(state);
   for (auto _ : state) {
     bool ok = received->OrvDecode();
     benchmark::DoNotOptimize(ok);
-  }
+    if (!ok) {
+      state.SkipWithError("OrvDecode failed on the encoded quote");
+      break;
+    }
+  }
+}
+
+void QuoteDecodeBitmap(benchmark::State& state) {
+  CQuoteMsg q;
+  FillQuote(q);
+  CString out;
+  if (!q.OrvEncode(out)) {
+    state.SkipWithError("OrvEncode refused the quote");
+    return;
+  }
+  QuoteDecodeFrame(state, out.GetString(), out.GetLength());
 }
 BENCHMARK(QuoteDecodeBitmap);
 
@@ -75,6 +98,10 @@
   for (auto _ : state) {
     n = q.OrvEncode2(buffer, sizeof buffer);
     benchmark::DoNotOptimize(buffer);
+    if (n <= 0) {
+      state.SkipWithError("OrvEncode2 refused the quote");
+      break;
+    }
   }
   state.counters["bytes"] = n;
 }
@@ -85,12 +112,11 @@
   FillQuote(q);
   BYTE buffer[kMaxFrame2Len];
   int n = q.OrvEncode2(buffer, sizeof buffer);
-  auto received = Received(reinterpret_cast<const char*>(buffer), n);
-  AllocationCounter allocations(state);
-  for (auto _ : state) {
-    bool ok = received->OrvDecode();
-    benchmark::DoNotOptimize(ok);
-  }
+  if (n <= 0) {
+    state.SkipWithError("OrvEncode2 refused the quote");
+    return;
+  }
+  QuoteDecodeFrame(state, reinterpret_cast<const char*>(buffer), n);
 }
 BENCHMARK(QuoteDecode2);
 
@@ -122,13 +148,30 @@
   return values;
 }
 
+// True when the `size` bytes are the stop-bit forms of `values` and nothing more. Run outside
+// the timed loops, where a check of each integer would cost as much as coding it.
+bool HoldsInts(const BYTE* bytes, std::size_t size, const std::vector<int>& values) {
+  CBinReader r(bytes, size);
+  for (int expected : values) {
+    int v = 0;
+    if (!CBinCode::DecodeInt(r, v) || v != expected) return false;
+  }
+  return r.Remaining() == 0;
+}
+
 void BinCodeEncodeInts(benchmark::State& state) {
   std::vector<int> values = IntegerMix();
   std::vector<BYTE> buffer(values.size() * 5);
+  std::size_t size = 0;
   for (auto _ : state) {
     CBinWriter w(buffer.data(), buffer.size());
     for (int v : values) CBinCode::EncodeInt(w, v);
     benchmark::DoNotOptimize(buffer.data());
+    size = w.Size();
+  }
+  if (!HoldsInts(buffer.data(), size, values)) {
+    state.SkipWithError("the encoded integers do not read back as they were");
+    return;
   }
   state.SetItemsProcessed(static_cast<long long>(state.iterations() * values.size()));
 }
@@ -140,6 +183,12 @@
   CBinWriter w(buffer.data(), buffer.size());
   for (int v : values) CBinCode::EncodeInt(w, v);
   std::size_t size = w.Size();
+  // DecodeInt returns false at the end and at a malformed run alike, so the loop below cannot
+  // tell whether it read everything.
+  if (!HoldsInts(buffer.data(), size, values)) {
+    state.SkipWithError("the encoded integers do not read back as they were");
+    return;
+  }
   for (auto _ : state) {
     CBinReader r(buffer.data(), size);
     int v = 0;
@@ -158,14 +207,21 @@
     "115=20240517~200=BOACCT012~97=1~";
 
 void FieldParseBody(benchmark::State& state, const std::string& body) {
+  // Each field ends with a "~", and no value holds one.
+  const auto expected = std::count(body.begin(), body.end(), '~');
   int fields = 0;
   AllocationCounter allocations(state);
   for (auto _ : state) {
     CFieldReader reader(body);
     fields = 0;
-    while (reader.Next() > 0) {
+    int r = 0;
+    while ((r = reader.Next()) > 0) {
       benchmark::DoNotOptimize(reader.Value().data());
       ++fields;
+    }
+    if (r < 0 || fields != expected) {
+      state.SkipWithError("the field reader stopped before the end of the body");
+      break;
     }
   }
   state.counters["fields"] = fields;
@@ -191,12 +247,18 @@
   MsgTags tag;
   AllocationCounter allocations(state);
   for (auto _ : state) {
-    for (const char* p = body.c_str();;) {
+    const char* p = body.c_str();
+    for (;;) {
       int n = CBaseMsg::OrvFieldParse(p, tag, value);
       if (n <= 0) break;
       p += n;
     }
     benchmark::DoNotOptimize(value.GetString());
+    // A malformed field leaves the loop as the end of the text does, but short of that end.
+    if (p != body.c_str() + body.size()) {
+      state.SkipWithError("OrvFieldParse stopped before the end of the body");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations() * body.size()));
 }
